The five-cell window scan sets up the coordinates of all five cells before it looks at the board, even for windows that hold none of the required stones. Windows that do not match should be rejected as cheaply as possible, because this check runs at every scan position for both sides. Scores must stay exactly the same, and the event hook must still run once per position.

FensterWerten starts by filling P[1] to P[5] with computed coordinates, and only then compares the cells with the pattern. The comparison also runs strictly from k = 1 to k = 5, so it often confirms an empty cell before it reaches a position that needs a stone. On a thinly filled board an empty cell is the common case and says little, whereas a missing stone settles the matter at once. Most windows probably fail for exactly that reason, so most of the setup work is thrown away. FuenferMuster reaches this code for every member, row and column, and Computerzug.cpp calls it for CodeComputer and again for CodeSpieler.

I move the comparison into its own function, FensterPasst, which computes a cell's coordinates only when it reads that cell. It reads Stein1 and Stein2 first, and checks the remaining positions for 0 only if both hold seite. FuenferMuster calls FensterWerten only for windows that pass, so P is built only where its coordinates are needed. The condition itself is unchanged: two positions equal to seite and the other three equal to 0. Since these are pure reads joined by a logical and, their order cannot affect which windows are accepted.

Take an empty board and a member with Stein1 = 2 and Stein2 = 4. At present, all five entries of P are filled, P1 is read as 0 and accepted, and P2 is read as 0 and rejects the window. With the new order, the single read at P2 rejects it and no array is built. Now take seite = 2 and the cells 0, 2, 0, 2, 1. The present loop reads all five cells and returns at P5. The new check reads P2 and P4, then P1, P3 and P5, and rejects at P5 as well. That costs the same five reads, but P is still not built. There are less favourable cases: for example, if P1 is occupied and both stones match, the present loop stops after one read and the new check after three. Such windows should be much rarer than windows without the stones, and they too avoid filling P.

A simpler option would be to merge the two loops, so that P grows while the cells are checked. That would still test the empty cells ahead of the stones and write entries for windows that fail. Skipping positions in FuenferMuster before the hook runs would save more, but EreignisseVerarbeiten is meant to be called once per scan position to keep a window responsive. I therefore leave that call ahead of the new check.

FensterWerten now relies on its caller having checked the window, so its comment has to say so. A test should pin down that a single wrong cell at any of the five positions still leaves the scores untouched, that a matching window scores as before for both side codes, and that the number of hook calls does not depend on how many windows match.

@@ -81,17 +81,29 @@
     return (c >= 2 && FormL(f, r, c, seite)) || (c <= 2 && FormR(f, r, c, seite));
 }
 
+// Does the window from (r, c) hold the member's two stones and three empty
+// cells? The stones come first: a missing stone rejects most windows.
+bool FensterPasst(const Arbeitsbrett& f, const Fuenferpass& p, int r, int c, int seite) {
+    const auto inhalt = [&](int k) -> int {
+        return f(r + (k - 1) * p.SchrittZeile, c + (k - 1) * p.SchrittSpalte);
+    };
+    if (inhalt(p.Stein1) != seite || inhalt(p.Stein2) != seite) {
+        return false;
+    }
+    for (int k = 1; k <= Fensterlaenge; ++k) {
+        if (k != p.Stein1 && k != p.Stein2 && inhalt(k) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scores one window; the caller has checked it with FensterPasst.
 void FensterWerten(Analyse& a, const Fuenferpass& p, int r, int c, int seite) {
     const auto& f = a.Arbeitsfeld;
     Zelle P[Fensterlaenge + 1]{}; // P[1]..P[5]
     for (int k = 1; k <= Fensterlaenge; ++k) {
         P[k] = {r + (k - 1) * p.SchrittZeile, c + (k - 1) * p.SchrittSpalte};
-    }
-    for (int k = 1; k <= Fensterlaenge; ++k) {
-        const bool stein = k == p.Stein1 || k == p.Stein2;
-        if (f(P[k].Zeile, P[k].Spalte) != (stein ? seite : 0)) {
-            return;
-        }
     }
 
     const bool eigen = seite == a.CodeEigen;
@@ -136,7 +148,9 @@
         for (int r = p.ZeileVon; r <= p.ZeileBis; ++r) {
             for (int c = p.SpalteVon; c <= p.SpalteBis; ++c) {
                 a.EreignisseVerarbeiten();
-                FensterWerten(a, p, r, c, seite);
+                if (FensterPasst(a.Arbeitsfeld, p, r, c, seite)) {
+                    FensterWerten(a, p, r, c, seite);
+                }
             }
         }
     }
